The triangle filler tests check that the span table is empty after each draw, but a draw that also writes to another page, to a row it may not cover, or in a wrong colour can go unnoticed. Each test draw should fail on such a stray write. The cases are thin too. Please also cover a vertical edge in each of the four planes, the contents of the rows kept when a triangle is cut at the bottom, triangles wholly above or below the drawable rows, a sideways move by whole byte columns, and erasing with colour 0.

The test helper `Fill` calls `FillTriangle` and then `ExpectSpansEmpty`. That covers the state the filler leaves behind in its span table, but says nothing about the state it leaves in video memory. Every check on pixels is left to the individual test, and each test asks only about the rows and the colour it has in mind.

The hand-worked shallow edge shows the gap. It draws in colour 9 and checks rows 5, 6 and 7, plus rows 4 and 8 for blankness. A stray run of colour 9 on row 12 passes. A stray pixel of colour 8 on row 6 probably passes too, because `Run` is asked about one colour and reports where that colour lies. A write to the second page is not looked at there at all.

Video memory is also much larger than the two pages. Each plane has 65,536 bytes, and the pages at offsets 0 and 16,000 take 32,000 of them. A wrong offset calculation could land at plane byte 40,000, where a check that looks only at a page's pixels has no reason to look. So the check has to cover all four planes, not just the visible screen.

What must hold is the same for every triangle, whatever its shape. The header allows rows `kSpanFirstRow` to `kSpanLastRow`, which are 1 to 170, and a draw goes to one page in one colour. Therefore any plane byte that changes must lie on those rows of that page and must hold that colour afterwards. This is an invariant of a single draw, so it belongs in `Fill`, where existing and future cases get it without asking.

I could instead have each test compare the finished screen with an expected picture. That would need exact row ends for the sloping shapes, and copying the edge walk into the tests to get them would prove little. Comparing memory before and after the draw needs no knowledge of the shape, and it also works in the tests that draw several triangles on top of each other.

For page 0 the permitted plane bytes run from 80 up to but not including 13,680, that is 171 times 80. For the second page they run from 16,080 up to but not including 29,680. The stray write at byte 40,000 passes the present `Fill`, since the spans are still empty. With the comparison it fails on the upper bound, and the message names the plane and the byte.

The comparison has one limit: it sees a write only where the value changes. Over a blank screen with a non-zero colour, any stray write of that colour shows up. When colour 0 is drawn, a stray zero over a blank byte cannot be seen, which does no harm because memory is left as it was. Each draw costs two copies of 262,144 bytes and one pass over them, which is acceptable for a handful of draws per test.

The vertical edge case uses x = 101 alone, which falls in plane 1. The masks depend on x mod 4, so three of the four entries in `kLeftMasks` and `kRightMasks` never get a drawn row of this simple kind. For x = 80 the masks are 0x0F and 0x00, so the row should be 80 to 83, inside a single byte column. For x = 122 they are 0x0C and 0x03, which gives 122 to 125, two pixels in each of two columns.

Using the x values 80, 101, 122 and 143 puts one edge in each plane and keeps the four runs apart, so they can share a screen. Each edge gets its own colour, because `Run` would otherwise see four runs in one row and report gaps. The value 101 stays in the set, so the existing expectation of 101 to 104 is still checked, now in colour 13 instead of 12.

The test for the lower limit asks only that row 170 has something on it and that rows 171 to 199 are blank. A filler that drew row 170 at the wrong width, or distorted rows 150 to 169, would pass. The test for the upper limit already has a better method: it draws the same triangle whole on the other page and compares pixels, relying on the walk depending only on differences. I apply the same method at the bottom, where rows 150 to 170 of the cut triangle must match rows 50 to 70 of one drawn 100 rows higher. Row 71 of the whole one must be painted, which shows that the cut comes from the row limit and not from the shape ending there.

Since two tests now need that comparison, it is worth a shared helper. It keeps the pixel-by-pixel assertion with x and row in the message, and it keeps the requirement that something was drawn, so two blank areas cannot count as a match. The upper-limit test still compares rows 1 to 40 with rows 21 to 60.

With an optional horizontal distance the same helper covers a sideways move. Moving a triangle 40 pixels right is a move of ten byte columns, so every point keeps its plane and its masks, and the picture should be identical apart from its position. I wrap the column index at 320 so that every pixel of the second page is compared as well. I keep the move to a multiple of four, because another distance would change the masks and the row ends with them, and I keep the shapes away from byte column 0, since `right` is 0 for an empty row and I have not checked how a point in that column is recorded.

Two more cases follow directly from the contract. A triangle whose lowest point is on row 0, or whose highest is on row 171, has no point on a permitted row, so all planes must stay blank; those two rows are the nearest ones outside the limits. Drawing a triangle in colour 255 and then again in 0 must leave the planes blank, because the colour should not influence which pixels are covered. I check that the screen is not blank between the two draws, otherwise the case could pass with nothing drawn at all.

The hand-worked case can state its blank rows completely, so I let it check every row except 5, 6 and 7 instead of the two neighbours. The new code needs `std::size_t`, and the file uses `std::pair` and `std::make_pair`, so I include `<cstddef>` and `<utility>` directly. The existing expectations are all kept or made stricter, and the filler itself needs no change. I have not run any of this; the expected values come from the header's contract and from the cases already worked out in the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -41,6 +43,26 @@
     return {first, last};
   }
 
+  // Compares count rows of page 0 from row y0 on with those of the second page from row y1 on,
+  // where the picture lies dx pixels further right; fails too when those rows are blank.
+  static void ExpectRowsMatch(int y0, int y1, int count, int dx = 0) {
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Pixel(0, x, y0 + i), Pixel(kPage1, (x + dx) % 320, y1 + i))
+            << "x " << x << " row " << y0 + i;
+        drawn += Pixel(0, x, y0 + i) != 0;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+  }
+
+  // A copy of all four planes: plane p of byte b is at [b * 4 + p].
+  static std::vector<std::uint8_t> Planes() {
+    const std::uint8_t* p = g_pc.vram.Plane4();
+    return std::vector<std::uint8_t>(p, p + VideoMemory::kPlaneBytes * 4);
+  }
+
   static bool PlanesBlank() {
     const std::uint8_t* p = g_pc.vram.Plane4();
     for (std::uint32_t i = 0; i < VideoMemory::kPlaneBytes * 4; ++i) {
@@ -49,10 +71,29 @@
     return true;
   }
 
+  // Draws the triangle and checks what must hold for any: no stray writes, and empty spans.
   static void Fill(ScreenPoint a, ScreenPoint b, ScreenPoint c, std::uint8_t colour,
                    std::uint16_t page = 0) {
+    const std::vector<std::uint8_t> before = Planes();
     FillTriangle(a, b, c, colour, page);
+    ExpectOnlyPagePainted(before, colour, page);
     ExpectSpansEmpty();
+  }
+
+  // Every plane byte that differs from before must hold the colour and lie on rows
+  // kSpanFirstRow..kSpanLastRow of the page.
+  static void ExpectOnlyPagePainted(const std::vector<std::uint8_t>& before, std::uint8_t colour,
+                                    std::uint16_t page) {
+    const std::vector<std::uint8_t> after = Planes();
+    const int first_byte = page + kSpanFirstRow * PlanarScreen::kBytesPerRow;
+    const int end_byte = page + (kSpanLastRow + 1) * PlanarScreen::kBytesPerRow;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int offset = static_cast<int>(i / 4);
+      ASSERT_GE(offset, first_byte) << "plane " << i % 4;
+      ASSERT_LT(offset, end_byte) << "plane " << i % 4;
+      ASSERT_EQ(after[i], colour) << "plane " << i % 4 << " byte " << offset;
+    }
   }
 
   static void ExpectSpansEmpty() {
@@ -73,6 +114,13 @@
 
 TEST_F(TriangleFillerTest, TriangleOnOneRowDrawsNothing) {
   Fill({80, 40}, {200, 40}, {120, 40}, 7);
+  EXPECT_TRUE(PlanesBlank());
+}
+
+TEST_F(TriangleFillerTest, TriangleAboveOrBelowTheRowsDrawsNothing) {
+  // The lowest point on row 0, then the highest on row 171: just outside either end.
+  Fill({80, -30}, {200, 0}, {120, -5}, 7);
+  Fill({80, 199}, {200, 171}, {120, 180}, 7);
   EXPECT_TRUE(PlanesBlank());
 }
 
@@ -89,16 +137,24 @@
   EXPECT_EQ(Run(0, 6, 9), std::make_pair(43, 51));
   // Row 7: only the walk's last point; the corner (40,7) itself was never recorded.
   EXPECT_EQ(Run(0, 7, 9), std::make_pair(49, 52));
-  EXPECT_EQ(Run(0, 4, 9), std::make_pair(-1, -1));
-  EXPECT_EQ(Run(0, 8, 9), std::make_pair(-1, -1));
-}
-
-TEST_F(TriangleFillerTest, VerticalEdgeGivesFourPixelRowsAcrossAByteBoundary) {
-  // Down rows 11..20, back up rows 19..10: one point per row at x = 101 (plane 1).
-  Fill({101, 10}, {101, 20}, {101, 20}, 12);
   for (int y = 0; y < 200; ++y) {
-    const auto expected = (y >= 10 && y <= 20) ? std::make_pair(101, 104) : std::make_pair(-1, -1);
-    EXPECT_EQ(Run(0, y, 12), expected) << "row " << y;
+    if (y >= 5 && y <= 7) continue;
+    EXPECT_EQ(Run(0, y, 9), std::make_pair(-1, -1)) << "row " << y;
+  }
+}
+
+TEST_F(TriangleFillerTest, VerticalEdgeGivesFourPixelRowsFromEachPlane) {
+  // Down rows 11..20, back up rows 19..10: one point per row. The x values lie in planes 0, 1, 2
+  // and 3, so the rows reach 0, 1, 2 and 3 pixels into the next byte column.
+  constexpr std::int16_t kEdges[] = {80, 101, 122, 143};
+  for (const std::int16_t x : kEdges) {
+    const auto colour = static_cast<std::uint8_t>(12 + x % 4);
+    Fill({x, 10}, {x, 20}, {x, 20}, colour);
+    for (int y = 0; y < 200; ++y) {
+      const bool on = y >= 10 && y <= 20;
+      EXPECT_EQ(Run(0, y, colour), std::make_pair(on ? x : -1, on ? x + 3 : -1))
+          << "x " << x << " row " << y;
+    }
   }
 }
 
@@ -118,27 +174,32 @@
   for (int y = 0; y < 200; ++y) EXPECT_EQ(Run(kPage1, y, 3), std::make_pair(-1, -1));
 }
 
+TEST_F(TriangleFillerTest, MoveByWholeColumnsKeepsThePicture) {
+  // 40 pixels are ten byte columns, so each point keeps its plane and with it its masks.
+  Fill({60, 20}, {140, 60}, {50, 90}, 3);
+  Fill({100, 20}, {180, 60}, {90, 90}, 3, kPage1);
+  ExpectRowsMatch(0, 0, 200, 40);
+}
+
 TEST_F(TriangleFillerTest, PartsAboveRowOneAreCut) {
   // The same triangle 20 rows lower, on the other page: the walk depends only on differences, so
   // rows 1..40 of the cut one must match rows 21..60 of the whole one.
   Fill({150, -20}, {110, 40}, {200, 25}, 6);
   Fill({150, 0}, {110, 60}, {200, 45}, 6, kPage1);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(Pixel(0, x, 0), 0) << "x " << x;
-  int drawn = 0;
-  for (int y = 1; y <= 40; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(Pixel(0, x, y), Pixel(kPage1, x, y + 20)) << "x " << x << " row " << y;
-      drawn += Pixel(0, x, y) != 0;
-    }
-  }
-  EXPECT_GT(drawn, 0);
+  ExpectRowsMatch(1, 21, 40);
   // The whole triangle reaches up to row 1 on its own page (its apex is on row 0).
   EXPECT_EQ(Run(kPage1, 0, 6), std::make_pair(-1, -1));
   EXPECT_NE(Run(kPage1, 1, 6).first, -1);
 }
 
 TEST_F(TriangleFillerTest, RowsBelow170AreNeverFilled) {
+  // The same triangle 100 rows higher, on the other page, is whole: its rows 50..70 show what
+  // rows 150..170 of the cut one must hold, and it goes on below them.
   Fill({100, 150}, {140, 199}, {60, 199}, 4);
+  Fill({100, 50}, {140, 99}, {60, 99}, 4, kPage1);
+  ExpectRowsMatch(150, 50, 21);
+  EXPECT_NE(Run(kPage1, 71, 4).first, -1);
   EXPECT_NE(Run(0, 170, 4).first, -1);
   for (int y = 171; y < 200; ++y) EXPECT_EQ(Run(0, y, 4), std::make_pair(-1, -1)) << "row " << y;
 }
@@ -165,5 +226,13 @@
   EXPECT_GT(overlap, 0);
 }
 
+TEST_F(TriangleFillerTest, ColourZeroErasesTheSameTriangle) {
+  // The colour has no say in which pixels are covered, so 0 takes back all that 255 painted.
+  Fill({100, 20}, {180, 60}, {90, 90}, 255);
+  EXPECT_FALSE(PlanesBlank());
+  Fill({100, 20}, {180, 60}, {90, 90}, 0);
+  EXPECT_TRUE(PlanesBlank());
+}
+
 }  // namespace
 }  // namespace quob
